When one of our own palettes is in force, disabled widgets are only partly dimmed. Their ordinary text takes the faint tone, but a selected row in a disabled list keeps the full accent with its bright text, and links in a disabled label keep the full link colour. Both look as if they could still be used. In all four tone sets, a disabled selection should stay visible and readable without the accent, and disabled links, visited or not, should be as faint as other disabled text. Colours of enabled widgets, in active and inactive windows, must stay as they are.

The loop in paletteOf sets WindowText, Text, ButtonText and BrightText to tones.text, and then overrides the Disabled group of the same four roles with tones.faint. Its comment says that disabled text of every kind takes the faint tone, but that is not quite true. HighlightedText, Link and LinkVisited are also text roles, and they are set further down through the setColor overload that takes no group. That overload writes to all colour groups, so the Disabled group gets the same values as the Active one. Highlight is set in the same way.

With lightTones, this means that a selected row in a disabled list is painted in 0xFF2F7BD8 with 0xFFFFFFFF text, exactly as in an enabled list, while the unselected rows around it use 0xFF8A9099. The one row that looks fully alive is therefore in a widget that accepts no input. With whiteOnBlack, a link in a disabled label stays 0xFFFFE14D, although the plain text beside it drops to 0xFFA6A6A6.

For links the answer is already in the tone sets: they are text on the same kind of ground as the other disabled text, so tones.faint suits them. Link and LinkVisited share one tone today, and they should keep sharing one when disabled. After the change, the disabled link in whiteOnBlack is 0xFFA6A6A6, and in lightTones it is 0xFF8A9099 instead of 0xFF1A5FB4.

The selection needs more thought, because its text lies on its own ground. The cheapest approach is to reuse faint as the disabled Highlight and keep onAccent as the text. That works for the two high contrast sets: white on 0xFF595959 has a contrast of about 7.0, and black on 0xFFA6A6A6 about 8.6. In lightTones, however, white on 0xFF8A9099 reaches only about 3.2. Putting faint text on a pale grey ground is worse still, at about 2.2 on 0xFFD3D6DB. So I give Tones two further members, one for the ground of a disabled selection and one for its text, and each set picks a pair that stays readable.

For lightTones I choose 0xFFD3D6DB with 0xFF555B65, and for darkTones 0xFF44474D with 0xFFB4B8BF. Both pairs have a contrast of about 4.7, and both are neutral greys, so the selection remains visible but no longer competes with a live one. The high contrast sets use the faint and onAccent values described above. Computing the pair by blending accent and base would save the constants, but the contrast would then depend on the blend, and the sets are deliberately fixed tables. The new values sit in the middle of a positional initialiser, so all four tables have to change together with the struct; otherwise link, note and onNote would silently shift.

Order matters too. A setColor call without a group overwrites whatever the Disabled group already holds, so the disabled values must come after the general ones. I therefore gather all the disabled overrides, including the existing four, in one small function that paletteOf calls just before it returns. Adding two separate overrides beside the Highlight and Link calls would also work, but it would leave the rule for disabled widgets scattered over three spots, which is probably how these roles were missed.

The Inactive group stays alone. A selection in a window that is merely in the background still belongs to a usable widget, and dimming it would be a different decision. PlaceholderText already has the faint tone in all groups. The program passes the result to QApplication::setPalette, so the new disabled colours reach its widgets without any change there, though a delegate that picks its own colour group would have to be checked.

A test should go through the four sets and compare groups. Disabled Link and LinkVisited should equal Disabled Text, and Disabled Highlight should differ from both Active Highlight and Base. The contrast of Disabled HighlightedText on Disabled Highlight should be at least 4.5, or at least 7 in the high contrast sets. It should also pin Active and Inactive Highlight to the same colour, so that a later dimming of the Inactive group alone does not go unnoticed.

@@ -2,6 +2,7 @@
  * Chooses among four fixed sets of tones (light, dark, and a pair for high contrast) and turns the
  * chosen set into a QPalette. Where the desktop's palette is already as dark or as light as asked
  * and no high contrast is wanted, it returns nothing, so the desktop's own colours stay.
+ * In each set, disabled widgets lose the accent: their selections and links are toned down as well.
  */
 #include "widgets/appearance_palette.h"
 
@@ -13,18 +14,36 @@
 {
 
 struct Tones {
-    QRgb window, base, alternate, button, text, faint, accent, onAccent, link, note,
-        onNote; ///< notes: tool tips, bands
+    QRgb window, base, alternate, button, text, faint, accent, onAccent;
+    QRgb disabledAccent, onDisabledAccent; ///< the selection in a disabled widget
+    QRgb link, note, onNote;               ///< notes: tool tips, bands
 };
 
 constexpr Tones lightTones{0xFFEFF0F2, 0xFFFFFFFF, 0xFFF6F7F9, 0xFFEFF0F2, 0xFF1B1F24, 0xFF8A9099,
-                           0xFF2F7BD8, 0xFFFFFFFF, 0xFF1A5FB4, 0xFFFFF3CF, 0xFF1B1F24};
+                           0xFF2F7BD8, 0xFFFFFFFF, 0xFFD3D6DB, 0xFF555B65,
+                           0xFF1A5FB4, 0xFFFFF3CF, 0xFF1B1F24};
 constexpr Tones darkTones{0xFF2B2D31, 0xFF1E1F22, 0xFF26282C, 0xFF35383D, 0xFFE6E8EB, 0xFF858A92,
-                          0xFF3B82D6, 0xFFFFFFFF, 0xFF78AEED, 0xFF4A3D12, 0xFFFFEDB8};
+                          0xFF3B82D6, 0xFFFFFFFF, 0xFF44474D, 0xFFB4B8BF,
+                          0xFF78AEED, 0xFF4A3D12, 0xFFFFEDB8};
 constexpr Tones blackOnWhite{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF595959,
-                             0xFF00309C, 0xFFFFFFFF, 0xFF00309C, 0xFFFFFFFF, 0xFF000000};
+                             0xFF00309C, 0xFFFFFFFF, 0xFF595959, 0xFFFFFFFF,
+                             0xFF00309C, 0xFFFFFFFF, 0xFF000000};
 constexpr Tones whiteOnBlack{0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFA6A6A6,
-                             0xFFFFE14D, 0xFF000000, 0xFFFFE14D, 0xFF000000, 0xFFFFFFFF};
+                             0xFFFFE14D, 0xFF000000, 0xFFA6A6A6, 0xFF000000,
+                             0xFFFFE14D, 0xFF000000, 0xFFFFFFFF};
+
+/// Tones down what a disabled widget shows: its text, its links and its selection.
+void setDisabledTones(QPalette &palette, const Tones &tones)
+{
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+          QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, QColor(tones.faint));
+    }
+    // Selected text lies on a ground of its own, where the faint tone could be too weak to read.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(tones.disabledAccent));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(tones.onDisabledAccent));
+}
 
 /// Fusion and most other styles take their edges from these.
 QPalette paletteOf(const Tones &tones)
@@ -38,8 +57,6 @@
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText}) {
         palette.setColor(role, QColor(tones.text));
-        // Disabled text of every kind takes the faint tone.
-        palette.setColor(QPalette::Disabled, role, QColor(tones.faint));
     }
     palette.setColor(QPalette::ToolTipBase, QColor(tones.note));
     palette.setColor(QPalette::ToolTipText, QColor(tones.onNote));
@@ -47,6 +64,8 @@
     palette.setColor(QPalette::HighlightedText, QColor(tones.onAccent));
     palette.setColor(QPalette::Link, QColor(tones.link));
     palette.setColor(QPalette::LinkVisited, QColor(tones.link));
+    // Last, as the calls above set the colours of every group, the disabled one included.
+    setDisabledTones(palette, tones);
     return palette;
 }
 
